The tests for a_simple judge randomly drawn digit strings only by the platform's strtof. A disagreement there does not say which side is wrong, and an error that both share goes unseen. We want those results judged by exact decimal arithmetic inside the tests, with strtof kept as a second opinion. The exact judgement must itself be held against the pinned results and must refuse the encodings next to them. We also want random digit strings longer than max_cifras, including ones at or close to a tie. Every present check stays.

The random loop ends in a single assertion that compares convierte(t, e) with strtof_de(t, e). The expected value is therefore whatever the C library returns. That is a good second opinion, but the header says that the conversion must not depend on what the platform's library offers or how it rounds. A test of that promise should not take its only answer from the same library.

The weakness shows in two ways. If the two results differ, the message gives the input, but nothing in the test says which result is the correctly rounded one. If both are wrong in the same way, the assertion passes. The midpoint test already asks strtof only under `if (referencia)`, so the file does not trust the library unconditionally everywhere.

Correct rounding has a definition that needs no second converter. An encoding is right for a value when the value lies between the midpoint below that encoding and the midpoint above it. A value exactly on a midpoint belongs to the even encoding. The file already has punto_medio, which gives the midpoint above an encoding as a full decimal, so the missing part is a way to order two decimals.

I could write a second decimal-to-binary converter for the tests, but it would have to round, and rounding is exactly what is under test. Checking a proposed answer is easier than computing one. The check needs two comparisons and a parity bit, and it never has to search for the right encoding. It also works on any input, so it does not need an expected value worked out by hand.

The comparison, compara, takes two Decimal values. It skips leading zeros and handles a zero on either side first, and then it compares the power of ten just above each value. Only when those powers agree does it pad the shorter digit string with zeros and compare the text. Because the exponent is never expanded into digits, an input such as "1" with exponent 100000 costs no more than any other.

The judge, bien_redondeado, returns a testing::AssertionResult, so a failure prints the decimal and says on which side the encoding is wrong. For an even encoding margen is 0 and a value on a midpoint is accepted. For an odd encoding margen is 1 and the comparison must be strictly positive. An encoding above 0x7f800000 is refused at once, because it is a NaN or has the sign bit set.

The two ends of the range need care. Encoding 0 has no midpoint below it, so only the upper one is checked, and a value equal to half the least subnormal is accepted as zero. Encoding 0x7f800000 has no midpoint above it, so only the lower one is checked. That lower midpoint is the one after 0x7f7fffff, which is where the header says that infinity begins.

Take "16777217" with exponent 0, which lies halfway between 16777216 and 16777218. If the random loop drew it today, it would accept whatever strtof returned, provided a_simple returned the same. Under the new check, 0x4b800000 is even and the upper comparison gives 0, which is enough. The next encoding, 0x4b800001, is odd, its lower comparison also gives 0, and it is refused.

A judge that accepts too much would be worse than none, so it needs its own test. The loop over the pinned cases is the natural place, because those encodings are written out by hand. For each case I assert that the judge takes the expected encoding and refuses the one above it and, unless the encoding is 0, the one below it. That covers both directions without a second table of values.

In the midpoint test the expected encoding is already derived, so there I ask the judge about caso.esperado. This does not depend on `referencia`, so it runs whether or not strtof is consulted. I do the same in the test of digits past the kept ones, where esperado comes from debajo and sube. Both uses hold the judge to answers that were reached by another route.

In the random loop I convert once, ask the judge first and compare with strtof second. The order matters for diagnosis. If the first assertion fails, a_simple is wrong. If only the second fails, the platform's library is the one that departs from correct rounding. The strtof comparison stays exactly as strict as it is now, with the same message.

The header promises exactness for any number of digits, so I also want random strings beyond max_cifras. Half of them are random throughout, with exponents chosen by the same formula that the existing loop uses. The other half start from the midpoint after a random encoding, get zeros up to the chosen length, and have one digit at a random position drawn again. I leave strtof out of this test, because exact ties occur in it and the library may not be dependable there.

For example, the midpoint after 0x3f800000 has the 25 digits 1000000059604644775390625. At a length of 500 it gets 475 zeros. If the digit at index 300 becomes 7, the value is slightly above the tie and only 0x3f800001 is accepted. If that digit is drawn as 0, the value is still the tie and only 0x3f800000 is accepted. Index 300 lies past the 200 kept digits, so this checks that the tail is noticed.

The cost is at most two midpoints and two comparisons per judged value. The midpoints are built by slow digit-by-digit arithmetic, so the random loop probably becomes noticeably slower, though I expect it to remain acceptable for a unit test. I prefer that to a faster but less obvious midpoint routine, because the reference is only useful while it is plainly right. Besides the tests themselves, the opening comment has to name the new reference, and std::max needs the algorithm header.

@@ -1,8 +1,10 @@
 // Decimal digits and a power of ten to binary32, against results written out
-// here and against the platform's strtof, over generated inputs that reach
-// every binade, both ends of the range and the ties between neighbours.
+// here, against the exact midpoints between neighbours and against the
+// platform's strtof, over generated inputs that reach every binade, both ends
+// of the range and the ties between neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +80,47 @@
   return d;
 }
 
+// Orders two decimals by value: negative, zero or positive as a is below,
+// equal to or above b. Exponents are compared, never expanded into digits.
+int compara(const Decimal& a, const Decimal& b) {
+  const std::size_t ia = a.cifras.find_first_not_of('0');
+  const std::size_t ib = b.cifras.find_first_not_of('0');
+  const bool a_nulo = ia == std::string::npos;
+  const bool b_nulo = ib == std::string::npos;
+  if (a_nulo || b_nulo) return static_cast<int>(b_nulo) - static_cast<int>(a_nulo);
+  std::string da = a.cifras.substr(ia);
+  std::string db = b.cifras.substr(ib);
+  // The power of ten just above each value.
+  const long long pa = a.exponente + static_cast<long long>(da.size());
+  const long long pb = b.exponente + static_cast<long long>(db.size());
+  if (pa != pb) return pa < pb ? -1 : 1;
+  const std::size_t n = std::max(da.size(), db.size());
+  da.resize(n, '0');
+  db.resize(n, '0');
+  return da.compare(db);
+}
+
+// The exact reference: whether `codigo` encodes x correctly rounded, that is,
+// whether x lies between the midpoints on either side of it, and on one of
+// them only if `codigo` is even. Zero has no midpoint below it and infinity
+// none above.
+testing::AssertionResult bien_redondeado(const Decimal& x, std::uint32_t codigo) {
+  const std::uint32_t infinito = 0x7f800000;
+  if (codigo > infinito)
+    return testing::AssertionFailure() << codigo << " is a NaN or has the sign bit set";
+  const int margen = static_cast<int>(codigo & 1);
+  if (codigo != 0 && compara(x, punto_medio(codigo - 1)) < margen)
+    return testing::AssertionFailure()
+           << x.cifras << "e" << x.exponente << " rounds below encoding " << codigo;
+  if (codigo != infinito && compara(punto_medio(codigo), x) < margen)
+    return testing::AssertionFailure()
+           << x.cifras << "e" << x.exponente << " rounds above encoding " << codigo;
+  return testing::AssertionSuccess();
+}
+
 // Written out here, so that they hold whatever the platform's library does.
+// The exact reference is held to them too: it must take each and refuse the
+// encodings next to it.
 TEST(ASimple, PinnedResults) {
   // 2^-150, half the least subnormal, and the midpoint between the largest
   // subnormal and the least normal, 2^-126 - 2^-150, both times 10^150.
@@ -121,6 +163,12 @@
   for (const auto& caso : casos) {
     EXPECT_EQ(convierte(caso.cifras, caso.exponente), caso.esperado)
         << caso.cifras << "e" << caso.exponente;
+    const Decimal x{caso.cifras, caso.exponente};
+    EXPECT_TRUE(bien_redondeado(x, caso.esperado));
+    EXPECT_FALSE(bien_redondeado(x, caso.esperado + 1)) << x.cifras << "e" << x.exponente;
+    if (caso.esperado != 0) {
+      EXPECT_FALSE(bien_redondeado(x, caso.esperado - 1)) << x.cifras << "e" << x.exponente;
+    }
   }
 }
 
@@ -168,6 +216,7 @@
     for (const auto& caso : casos) {
       SCOPED_TRACE(caso.cifras + "e" + std::to_string(d.exponente));
       ASSERT_EQ(convierte(caso.cifras, d.exponente), caso.esperado);
+      ASSERT_TRUE(bien_redondeado({caso.cifras, d.exponente}, caso.esperado));
       if (referencia) {
         ASSERT_EQ(strtof_de(caso.cifras, d.exponente), caso.esperado);
       }
@@ -205,7 +254,36 @@
       // The power of ten just above the value, from 10^-50 to 10^42.
       e = static_cast<long long>(azar() % 93) - 50 - static_cast<long long>(n);
     }
-    ASSERT_EQ(convierte(t, e), strtof_de(t, e)) << t << "e" << e;
+    // The exact reference first: if only strtof disagrees, strtof is wrong.
+    const std::uint32_t codigo = convierte(t, e);
+    ASSERT_TRUE(bien_redondeado({t, e}, codigo));
+    ASSERT_EQ(codigo, strtof_de(t, e)) << t << "e" << e;
+  }
+}
+
+// Digit strings longer than the kept maximum, judged by the exact reference
+// alone. About half are random throughout; the others are a midpoint, zeros
+// after it and one digit anywhere drawn again, which leaves a tie or moves
+// the value off it, often by a sliver past the kept digits.
+TEST(ASimple, LongDigitStringsAgainstTheExactMidpoints) {
+  std::mt19937_64 azar(1729);
+  for (int k = 0; k < 4000; ++k) {
+    const std::size_t n = dialogo::decimal::max_cifras + 1 + azar() % 600;
+    Decimal x;
+    if (azar() % 2 == 0) {
+      x.cifras.assign(n, '0');
+      for (char& c : x.cifras)
+        c = static_cast<char>('0' + azar() % 10);
+      x.exponente = static_cast<long long>(azar() % 93) - 50 - static_cast<long long>(n);
+    } else {
+      x = punto_medio(static_cast<std::uint32_t>(azar() % 0x7f800000u));
+      const std::size_t ceros = n - x.cifras.size();
+      x.cifras.append(ceros, '0');
+      x.exponente -= static_cast<long long>(ceros);
+      const std::size_t lugar = azar() % n;
+      x.cifras[lugar] = static_cast<char>('0' + azar() % 10);
+    }
+    ASSERT_TRUE(bien_redondeado(x, convierte(x.cifras, x.exponente)));
   }
 }
 
@@ -236,6 +314,7 @@
       const std::uint32_t esperado = debajo ? codigo : sube ? codigo + 1 : al_par;
       SCOPED_TRACE(t + "e" + std::to_string(x));
       ASSERT_EQ(convierte(t, x), esperado);
+      ASSERT_TRUE(bien_redondeado({t, x}, esperado));
       ASSERT_EQ(strtof_de(t, x), esperado);
     }
   }
